The tests for project object locks leave parts of the documented behaviour of TProjectObjectLocks unchecked. None of them asks IsLocked, none checks that a lock keeps its object alive until the last hold is given back, and none puts several waiters behind a single hold. A mistake in any of these could let branches of a run share an object, or lose it, without a failing test. Please cover an object before, during and after nested holds, a lock passed on to a waiter, several waiters behind one hold, and the object's lifetime. Keep the existing checks.

TProjectObjectLocks has three public operations, Acquire, Release and IsLocked, and its header promises something specific about each. The present tests check waiting and the result of Release. They never call IsLocked, and they say nothing about how long the lock keeps its object alive. Those two promises depend on the same bookkeeping as the waiting does, so I treat them as one gap.

The lifetime gap comes from the fixture. It owns object_ through a shared_ptr member for the whole of each test, so a lock that dropped its own reference too early would leave object_ intact and go unnoticed. To see the lock's reference at work, a test has to give up its own reference and watch the object through a weak_ptr. That needs an object local to the test, because resetting object_ would only make the shared fixture harder to follow.

For IsLocked, the important case is a nested hold. Take one thread that acquires object_ twice. IsLocked should be false before the first Acquire, true after the second, still true after the first Release, and false after the second Release. An implementation that answered false after the first Release would satisfy the present checks, since they never ask. The new case has an expectation at that exact step and would fail there.

That case must run without a waiter. The header defines IsLocked as whether a thread holds or waits for the lock, so a blocked thread alone would make the answer true and hide a wrong hold count. The existing test of the holder taking the lock again has such a thread, called other, behind the hold. I therefore leave its sequence alone and add only one final check, that the object is not locked after the refused Release. The step-by-step answers get their own case.

I also want the answer from a thread other than the holder, because a version that compared the holder with the calling thread could be right for one and wrong for the other. A small fixture helper, LockedSeenElsewhere, asks on an std::async thread and returns the result. It captures the object by reference, which is safe because get() finishes before the helper returns. It never calls Acquire, so it does not disturb the hold count.

Passing a lock on needs care with timing. It is tempting to release the lock while a waiter is blocked and to expect IsLocked to be true straight away. However, Blocked only shows that a future is not ready within 50ms, and on a loaded machine the other thread may not even have reached Acquire by then. An expectation placed directly after Release could then fail for no good reason.

So the waiter in the new case fulfils a promise once it has the lock, and then keeps the lock until the test lets it go. The test first expects that promise to stay unfulfilled, releases its own hold, waits for the promise, and only then expects IsLocked to be true. At that point the waiter certainly holds the lock. Once it is told to finish, its own Release must return true, and afterwards the object must be free.

Several waiters are a different risk. Release promises to wake one waiter once nobody holds the lock, so a queue advances only if each thread's Release wakes the next. With four threads behind one hold, the test releases once and expects all four futures to finish. If only the first Release woke anyone, one future would finish and the others would time out. The test with 2000 uses does create contention, but it does not first establish that threads are blocked behind a single hold.

The lifetime case also takes two holds. After held.reset(), the weak_ptr must not be expired. After the first Release it must still not be expired, and after the second it must be. Release needs a shared_ptr argument, so I pass watch.lock(), a temporary that is gone by the next statement and cannot keep the object alive for the following check. If the lock dropped the object early, watch.lock() would be empty, and since Release answers false for an empty object, the test would fail cleanly without touching freed memory.

The remaining existing cases each gain a check on the state they end in or pass through. After the contending threads have joined, object_ must not be locked, which would catch a waiter count that never returns to zero. After a thread other than the taker has given the lock back and the waiter has finished, the lock must be free although the taker is still alive. In the case with two objects, second must be unlocked once its user has finished, while object_ stays locked by the test thread.

I considered reading the lock's internal entries, but they are private, and a test tied to them would break with any harmless change of storage. I also leave out IsLocked with an empty object. The header says that Acquire ignores one, but it does not state an answer for IsLocked, so an expectation there would be my guess.

The only new include is the standard memory header, since the tests now name std::weak_ptr directly. The new cases use expectations that let the test carry on, so a failed check does not skip the later Release that blocked threads depend on. A thread that is never woken could still hang when its future is destroyed, just as a future from UseElsewhere would. The four-waiter case spends about 200ms on its Blocked checks, which I find acceptable for what it verifies.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,10 @@
   // Long enough for an unblocked thread to get through; a blocked one shows as a time-out.
   static bool Blocked(std::future<void>& use) { return use.wait_for(50ms) == std::future_status::timeout; }
   static bool Finishes(std::future<void>& use) { return use.wait_for(30s) == std::future_status::ready; }
+  // What IsLocked tells a thread that neither holds the object's lock nor waits for it.
+  bool LockedSeenElsewhere(const std::shared_ptr<IProjectObject>& object) {
+    return std::async(std::launch::async, [this, &object] { return locks_.IsLocked(object); }).get();
+  }
 
   TProjectObjectLocks locks_;
   std::shared_ptr<IProjectObject> object_ = std::make_shared<TNamedObject>();
@@ -62,6 +67,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(uses, 2000);
   EXPECT_EQ(mostInside.load(), 1);
+  EXPECT_FALSE(locks_.IsLocked(object_));
 }
 
 TEST_F(ProjectObjectLocksTest, HolderTakesItAgainAndGivesItBackAsOften) {
@@ -74,6 +80,7 @@
   EXPECT_TRUE(locks_.Release(object_));
   EXPECT_TRUE(Finishes(other));
   EXPECT_FALSE(locks_.Release(object_));
+  EXPECT_FALSE(locks_.IsLocked(object_));
 }
 
 TEST_F(ProjectObjectLocksTest, AnyThreadGivesTheLockBack) {
@@ -90,6 +97,7 @@
   EXPECT_TRUE(Blocked(other));
   EXPECT_TRUE(locks_.Release(object_));  // not the thread that took it
   EXPECT_TRUE(Finishes(other));
+  EXPECT_FALSE(locks_.IsLocked(object_));  // free although the taker still lives
   done.set_value();
   taker.join();
 }
@@ -99,11 +107,71 @@
   locks_.Acquire(object_);
   auto other = UseElsewhere(second);
   EXPECT_TRUE(Finishes(other));
+  EXPECT_FALSE(locks_.IsLocked(second));
+  EXPECT_TRUE(locks_.IsLocked(object_));
   EXPECT_FALSE(locks_.Release(second));
   EXPECT_FALSE(locks_.Release(nullptr));
   locks_.Acquire(nullptr);
   EXPECT_TRUE(locks_.Release(object_));
 }
 
+TEST_F(ProjectObjectLocksTest, ObjectIsLockedFromTheFirstHoldToTheLast) {
+  // No waiter here: one would count as locked too and hide a wrong number of holds.
+  EXPECT_FALSE(locks_.IsLocked(object_));
+  locks_.Acquire(object_);
+  locks_.Acquire(object_);
+  EXPECT_TRUE(locks_.IsLocked(object_));
+  EXPECT_TRUE(LockedSeenElsewhere(object_));
+  EXPECT_TRUE(locks_.Release(object_));
+  EXPECT_TRUE(locks_.IsLocked(object_));
+  EXPECT_TRUE(LockedSeenElsewhere(object_));
+  EXPECT_TRUE(locks_.Release(object_));
+  EXPECT_FALSE(locks_.IsLocked(object_));
+  EXPECT_FALSE(LockedSeenElsewhere(object_));
+}
+
+TEST_F(ProjectObjectLocksTest, LockHandedToAWaiterStaysLocked) {
+  std::promise<void> taken;
+  std::promise<void> done;
+  auto handed = taken.get_future();
+  locks_.Acquire(object_);
+  auto waiter = std::async(std::launch::async, [&] {
+    locks_.Acquire(object_);
+    taken.set_value();
+    done.get_future().wait();
+    return locks_.Release(object_);
+  });
+  EXPECT_TRUE(Blocked(handed));
+  EXPECT_TRUE(locks_.Release(object_));
+  EXPECT_TRUE(Finishes(handed));
+  EXPECT_TRUE(locks_.IsLocked(object_));
+  done.set_value();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(locks_.IsLocked(object_));
+}
+
+TEST_F(ProjectObjectLocksTest, EveryWaiterGetsItsTurn) {
+  locks_.Acquire(object_);
+  std::vector<std::future<void>> others;
+  for (int t = 0; t < 4; ++t) others.push_back(UseElsewhere(object_));
+  for (auto& other : others) EXPECT_TRUE(Blocked(other));
+  EXPECT_TRUE(locks_.Release(object_));  // wakes one waiter; each wakes the next
+  for (auto& other : others) EXPECT_TRUE(Finishes(other));
+  EXPECT_FALSE(locks_.IsLocked(object_));
+}
+
+TEST_F(ProjectObjectLocksTest, LockKeepsItsObjectAliveUntilTheLastHoldIsGivenBack) {
+  std::shared_ptr<IProjectObject> held = std::make_shared<TNamedObject>();
+  const std::weak_ptr<IProjectObject> watch = held;
+  locks_.Acquire(held);
+  locks_.Acquire(held);
+  held.reset();  // from here on only the lock keeps the object
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(locks_.Release(watch.lock()));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(locks_.Release(watch.lock()));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quillon
